GeneratedCrawlSite always builds the same link graph for a given page count, so the crawl tests that use it keep walking one fixed set of links. Let whoever runs the tests choose another graph by setting the environment variable CRAWL_SITE_SEED to a number, repeatably for the same number. Without it the site must stay as it is, and a malformed value must be reported.

GeneratedCrawlSite starts the pseudo-random sequence of each page from the page number alone: Seed is Page * 2654435761u + 1u, and the loop over the links then advances it with fixed constants. Nothing else enters that start value, so a given page always yields the same sequence. The parallel crawl tests compare their result with the depth-first crawl on GeneratedCrawlSite(300), which means that the comparison covers one graph of that size, however often it runs. A walk order that goes wrong only on another arrangement of links would go unnoticed.

The direct way to vary the graph would be a second parameter, but the function is declared in a header that the tests share, and every test would then have to obtain a number from somewhere. Changing the page count also gives other links, but it changes the size of the site as well and requires editing the tests. An environment variable lets the person at the command line choose, while every existing call compiles as before. I don't want a fresh random number on each run, because a failure would then be hard to repeat.

The chosen number is combined with the start value by XOR, so 0 leaves that value untouched, and 0 is also what an unset or empty variable means. For /p0.html, Seed starts at 1 today and becomes 1103527590 on the first pass through the loop. With CRAWL_SITE_SEED unset or 0 both values stay the same. With CRAWL_SITE_SEED=1 the start value is 0 and the first pass gives 12345, so the rest of the sequence differs too. The link targets are probably taken from this sequence, except where a link is fixed by design. The check for failing pages looks only at Page % 37, so page 5 answers 503 whatever the number is.

The variable is read once, when the site is made, and the handler captures the result. All requests to one site therefore see the same graph, and the server threads don't read the environment. A value such as 12x, -1 or 4294967296 must not quietly turn into some other number, because the person would believe that a particular graph had been tested. std::from_chars reports the out-of-range value and the unexpected minus sign, and comparing its end pointer with the end of the text catches trailing characters. In each of these cases std::invalid_argument is thrown with the offending text in its message.

A test can call the returned handler directly with a request for /p0.html. It should pin down that an unset variable and 0 give identical replies, that the same non-zero number gives the same reply twice, that 1 gives a reply different from the usual one, and that 12x throws. It has to restore the variable afterwards. Any existing test that expects exact links of the usual graph may fail while the variable is set, which still has to be checked, but an ordinary run without the variable is unaffected.

@@ -1,8 +1,11 @@
 #include "support/CrawlSites.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/CodePage.h"
 
@@ -46,12 +49,34 @@
   });
 }
 
+namespace {
+
+// The number that picks the link graph of a generated site: the environment variable CRAWL_SITE_SEED,
+// or 0, the usual graph, when it is unset or empty. Throws std::invalid_argument unless the value is a
+// decimal number that fits in 32 bits, so that a mistyped one does not pass for a run on its graph.
+uint32_t SiteSeedFromEnvironment() {
+  const char* const Value = std::getenv("CRAWL_SITE_SEED");
+  if (Value == nullptr) return 0;
+  const std::string Text = Value;
+  if (Text.empty()) return 0;
+  const char* const End = Text.data() + Text.size();
+  uint32_t Result = 0;
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Result);
+  if (Error != std::errc() || Stop != End)
+    throw std::invalid_argument("CRAWL_SITE_SEED is not a 32-bit decimal number: " + Text);
+  return Result;
+}
+
+}  // namespace
+
 TCrawlSite GeneratedCrawlSite(int Pages) {
-  return [Pages](const RecordedRequest& Request) -> ScriptedReply {
+  // Read once, so that every request to this site sees the same graph.
+  const uint32_t SiteSeed = SiteSeedFromEnvironment();
+  return [Pages, SiteSeed](const RecordedRequest& Request) -> ScriptedReply {
     if (Request.Target.rfind("/p", 0) != 0) return Failure(404);
     const int Page = std::atoi(Request.Target.c_str() + 2);
     if (Page % 37 == 5) return Failure(503);
-    uint32_t Seed = static_cast<uint32_t>(Page) * 2654435761u + 1u;
+    uint32_t Seed = (static_cast<uint32_t>(Page) * 2654435761u + 1u) ^ SiteSeed;
     std::string Html;
     for (int Link = 0; Link < 6; ++Link) {
       Seed = Seed * 1103515245u + 12345u;
